The summary has two lists that nothing bounds. The cycles section prints a line for each distinct period, so a run whose endless games fall into many periods buries the rest of the summary. The partial line of a merged result likewise names each missing range, however many there are. Both should stay short. Past a fixed limit, the cycles section should keep the periods with the most games and sum up the others in one closing line. The partial line should name the first gaps, then say how many more ranges there are and how many games or deals are missing altogether. Short lists must read exactly as they do today.

The summary is meant to be read at a glance, and the histogram already respects that: kMaxRows limits its rows up to the 99th percentile to 12. Two other parts have no such limit. append_cycles collects the cycles in a map keyed by period and prints one line per map entry. The partial block in heading appends a "from to" pair to a string for each gap it finds in covered.

Neither size is under the reader's control. The number of distinct periods depends on the deck, the rules and how many games are played, and the number of gaps depends on which shards are there when results are merged. With a few entries both lists are useful. With hundreds, the periods push the histogram, which follows the cycles, off the screen, and the gaps become one enormous line near the top.

For the periods I have to decide which ones keep a line of their own. Showing the lowest periods would be the simplest choice, since the map is already sorted that way, but the period says nothing about how common a cycle is. A reader wants to know where most of the endless games go. So I keep the periods with the most games and still print them in rising order of period, as today.

Selecting by games needs a fixed rule for ties. Many periods will probably hold only one or two games, so ties at the cut are the normal case. The lower period wins a tie, which gives a total order. The choice then depends only on the totals, not on the order in which parts were merged. That matters because the tests compare the summaries of tallies merged forward and backward with the summary of the whole run.

The limit is 20 lines, counting the closing one. When there are more than 20 periods, 19 keep their line and the rest are summed up. This means the closing line always stands for at least two periods, so its plural "other periods" is always right, and it never takes the place of a single period that could have been printed in the same space. With exactly 20 periods every one is printed and there is no closing line.

The closing line gives the number of periods, the lowest and highest of them, and the sums of their cycles and games. The span is only a span: a period that has its own line can lie inside it. I accept that, because the word "other" says so and the counts are exact. The counts in the printed lines and the closing line still add up to the totals in the section's first line.

For an example, take 25 cycles with periods 1 to 25, where the cycle of period p has p games. Today that gives 25 lines under a first line that reports 25 cycles and 325 games. With the limit, periods 7 to 25 keep their lines, 19 in all, and the last line reads "  6 other periods, 1 to 6: 6 cycles, 21 games". If each of the 25 cycles had one game instead, the tie rule would keep periods 1 to 19, and the last line would cover 20 to 25 with 6 cycles and 6 games.

The gaps need a different rule, because no gap is more interesting than another. Someone filling them in starts at the front, so I name the first ones in order. The line holds at most 10 ranges. Beyond that it names 9, then the number of further ranges, then the total of missing numbers over every gap, the named ones included. That total answers what the reader most wants to know: how incomplete the merge is.

Take games 1 to 1000 where the blocks 11 to 20, 31 to 40 and so on up to 991 to 1000 are covered. There are 50 gaps, and today the partial line spells out all 50. With the limit it names 1 to 10 through 161 to 170 and ends "and 41 more ranges missing, 500 games in all". For games 1 to 100 with 11 to 20 and 31 to 100 covered, both the present and the new code give "partial: games 1 to 10, 21 to 30 missing".

This does lose detail in the text, and I considered leaving the gap list whole for that reason. But a line with dozens of ranges is not something a person works from, and the complete information stays in the result itself: covered is untouched, and merge_results can hand the missing ranges to its caller. A script that reads the gaps out of the partial line would notice the difference in a long list; I know of none, but that still has to be checked.

The present gap code cannot simply stop early, because it builds the text while it is still walking through covered, and the total and the remaining count are only known at the end. So finding the gaps and wording them become two steps. The walk keeps its logic: covered is in rising order, next is the first number not yet accounted for, and a gap at the end or an entirely uncovered range is added after the loop. A result marked partial with no gap would still give the same text as before.

The same split helps the cycles. One function totals the cycles by period, a second takes the less common periods out, and append_cycles only adds up the totals and does the wording. I keep a small struct per period instead of the pair of counts, because sorting by games and then again by period needs the period next to the counts, and names read better than first and second.

Nothing changes in the first line of the heading, which the plot uses as its title, since the partial line comes after it. The limits also apply wherever format_summary is shown, including the Python summary method, which is right because those texts should agree. The file's opening comment should mention the limits, since they now shape what the summary contains.

Tests should pin down both sides of each limit. For the cycles, that means 20 periods printed in full, 21 periods giving 19 lines and a closing line for two, and equal game counts decided by the lower period. For the gaps, it means 10 ranges named in full and 11 giving 9 names and "2 more ranges", with the total counting all 11. A run of deals is also worth a case, to check that both texts say deals and not games.

@@ -4,12 +4,14 @@
  * the heading when no game was played and skips averages and histogram when none ended, and the
  * helpers rely on this: they divide by those counts without checking. The number of decimals is
  * chosen once from the whole tally, so that the shares line up. The first line of the heading has
- * to make sense alone, as the plot uses it for its title.
+ * to make sense alone, as the plot uses it for its title. The lists of missing numbers and of
+ * cycle periods have a greatest length; what goes beyond it is counted and not listed.
  */
 #include "outputs/summary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -23,6 +25,8 @@
 
 constexpr std::uint64_t kMaxRows = 12;   // histogram rows up to the 99th percentile
 constexpr std::uint64_t kBarWidth = 40;  // characters of the longest bar
+constexpr std::size_t kMaxGaps = 10;     // missing ranges in the partial line
+constexpr std::size_t kMaxPeriods = 20;  // lines of cycle periods, that of the others included
 
 using u64 = std::uint64_t;
 using ull = unsigned long long;
@@ -149,6 +153,42 @@
   return static_cast<double>(std::sqrt(squares / (n - 1) / n));
 }
 
+// The numbers of the run's range that were not played, as ranges in rising order.
+std::vector<Range> missing_ranges(const RunResult& r) {
+  std::vector<Range> gaps;
+  u64 next = r.setup.first;
+  // Relies on covered being in rising order, with next as the first number not yet accounted for.
+  // For 1 to 100 with 11 to 20 and 31 to 100 covered, the gaps are 1 to 10 and 21 to 30. A gap at
+  // the end, or the whole range when nothing is covered, is added after the loop.
+  for (const Range& c : r.covered) {
+    if (c.first > next) gaps.push_back({next, c.first - 1});
+    next = c.last + 1;
+  }
+  if (r.covered.empty() || r.covered.back().last < r.setup.last) {
+    gaps.push_back({next, r.setup.last});
+  }
+  return gaps;
+}
+
+// The line that names the missing numbers. Of more than kMaxGaps ranges it
+// names the first kMaxGaps - 1, so that at least two are left to count, and
+// then gives the total of the numbers missing from all of them.
+std::string partial_line(const RunResult& r) {
+  const bool games = r.setup.kind == RunKind::games;
+  const std::vector<Range> gaps = missing_ranges(r);
+  const std::size_t shown = gaps.size() > kMaxGaps ? kMaxGaps - 1 : gaps.size();
+  std::string text = std::string("partial: ") + (games ? "games" : "deals");
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += (i == 0 ? " " : ", ") + std::to_string(gaps[i].first) + " to " +
+            std::to_string(gaps[i].last);
+  }
+  if (shown == gaps.size()) return text + " missing\n";
+  u64 missing = 0;
+  for (const Range& g : gaps) missing += g.last - g.first + 1;
+  return text + " and " + std::to_string(gaps.size() - shown) + " more ranges missing, " +
+         count_of(missing, games ? "game" : "deal") + " in all\n";
+}
+
 std::string heading(const RunResult& r, const Stop& stop) {
   const RunSetup& setup = r.setup;
   const bool games = setup.kind == RunKind::games;
@@ -173,22 +213,7 @@
     }
   }
   text += '\n';
-  if (r.partial) {
-    std::string gaps;
-    u64 next = setup.first;
-    const auto gap = [&](u64 from, u64 to) {
-      gaps += (gaps.empty() ? " " : ", ") + std::to_string(from) + " to " + std::to_string(to);
-    };
-    // Relies on covered being in rising order, with next as the first number not yet accounted
-    // for. For 1 to 100 with 11 to 20 and 31 to 100 covered, the gaps are 1 to 10 and 21 to 30. A
-    // gap at the end, or the whole range when nothing is covered, is added after the loop.
-    for (const Range& c : r.covered) {
-      if (c.first > next) gap(next, c.first - 1);
-      next = c.last + 1;
-    }
-    if (r.covered.empty() || r.covered.back().last < setup.last) gap(next, setup.last);
-    text += std::string("partial: ") + unit + gaps + " missing\n";
-  }
+  if (r.partial) text += partial_line(r);
   if (const std::string rules = setup.rule_options(); !rules.empty())
     text += "rules:" + rules + "\n";
   if (stop.interrupted) {
@@ -252,27 +277,74 @@
   return text;
 }
 
+// The cycles of one period: how many there are, and the games that fall into them.
+struct PeriodRow {
+  u64 period = 0;
+  u64 cycles = 0;
+  u64 games = 0;
+};
+
+// One row for each period, in rising order. Two cycles of period 6 with 10 and 5 games become one
+// row of 2 cycles and 15 games.
+std::vector<PeriodRow> rows_by_period(const CycleCatalogue& catalogue) {
+  std::map<u64, PeriodRow> by_period;
+  for (const auto& [key, entry] : catalogue.cycles()) {
+    PeriodRow& row = by_period[entry.period];
+    row.period = entry.period;
+    ++row.cycles;
+    row.games += entry.games;
+  }
+  std::vector<PeriodRow> rows;
+  for (const auto& [period, row] : by_period) rows.push_back(row);
+  return rows;
+}
+
+// Takes out of more than kMaxPeriods rows all but the kMaxPeriods - 1 with
+// the most games, and returns those taken out: none, or at least two. Of
+// rows with equally many games the lower period stays, so that the choice
+// depends on the totals alone. Both lists are left in rising order.
+std::vector<PeriodRow> take_others(std::vector<PeriodRow>& rows) {
+  if (rows.size() <= kMaxPeriods) return {};
+  const auto lower_period = [](const PeriodRow& a, const PeriodRow& b) {
+    return a.period < b.period;
+  };
+  std::sort(rows.begin(), rows.end(), [](const PeriodRow& a, const PeriodRow& b) {
+    return a.games != b.games ? a.games > b.games : a.period < b.period;
+  });
+  const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(kMaxPeriods - 1);
+  std::vector<PeriodRow> others(cut, rows.end());
+  rows.erase(cut, rows.end());
+  std::sort(rows.begin(), rows.end(), lower_period);
+  std::sort(others.begin(), others.end(), lower_period);
+  return others;
+}
+
 void append_cycles(std::string& text, const RunResult& r) {
   const auto& cycles = r.cycles.cycles();
   if (cycles.empty()) return;
   const char* noun = r.setup.kind == RunKind::games ? "game" : "deal";
-  // The map sorts the lines by period. Two cycles of period 6 with 10 and 5 games become "period
-  // 6: 2 cycles, 15 games".
-  std::map<u64, std::pair<u64, u64>> by_period;  // period: cycles, games
+  std::vector<PeriodRow> rows = rows_by_period(r.cycles);
   u64 games = 0;
-  for (const auto& [key, entry] : cycles) {
-    auto& [count, n] = by_period[entry.period];
-    ++count;
-    n += entry.games;
-    games += entry.games;
-  }
+  for (const PeriodRow& row : rows) games += row.games;
   text += "cycles of the " + std::string(noun) +
           "s that never end: " + count_of(cycles.size(), "cycle") + ", " + count_of(games, noun) +
           "\n";
-  for (const auto& [period, pair] : by_period) {
-    text += "  period " + std::to_string(period) + ": " + count_of(pair.first, "cycle") + ", " +
-            count_of(pair.second, noun) + "\n";
-  }
+  const std::vector<PeriodRow> others = take_others(rows);
+  for (const PeriodRow& row : rows) {
+    text += "  period " + std::to_string(row.period) + ": " + count_of(row.cycles, "cycle") +
+            ", " + count_of(row.games, noun) + "\n";
+  }
+  if (others.empty()) return;
+  u64 other_cycles = 0;
+  u64 other_games = 0;
+  for (const PeriodRow& row : others) {
+    other_cycles += row.cycles;
+    other_games += row.games;
+  }
+  // The span is that of the other periods; some with a line of their own may lie within it.
+  text += "  " + std::to_string(others.size()) + " other periods, " +
+          std::to_string(others.front().period) + " to " + std::to_string(others.back().period) +
+          ": " + count_of(other_cycles, "cycle") + ", " + count_of(other_games, noun) + "\n";
 }
 
 }  // namespace
